The symbol checks for cost values build each amount only after its currency, decimal and grouping symbols are in place. A cost that fixed its symbols at construction would therefore still pass, although the symbols belong to the process and a loader can replace them while values exist. Please cover a cost, and a clone of it, whose symbols change after they are made, the return to the start symbols after a currency reset, and a blank cost whose mark is lifted under other symbols. A failing row in the symbol table should also say which symbols it used.

The loop over symbol cases assigns CurrencySymbol, DecimalSymbol and DigitGroupSymbol, and then evaluates s_cost(c.amount).to_string() on a temporary. The value is always constructed after the symbols it is expected to show. That proves the symbols reach the text, but it does not show when they are read.

The timing matters because these symbols belong to the process. The header declaring them says that loaders replace them and that value texts read them at every call. A record may well hold a cost while another schedule is loaded, and that cost must then show the new symbols. If s_cost copied the symbols in its constructor, or kept the first text it produced, the loop would still pass, because no temporary lives through a symbol change.

Take -1234.5 as an example. Under the start symbols its text is ($1,234.50). If the currency then becomes EUR, the same object must give (EUR1,234.50). With the present loop, a value made under the dollar sign is never asked for its text under EUR, so a stale dollar text would go unnoticed. The new test asks one object for its text before the change and again after it, so a stale text fails at the first step.

I want each step of that test to change a single symbol: first the currency, then the decimal symbol, then the grouping symbol. The middle step uses a comma for both decimal and grouping, which gives (EUR1,234,50). That is an odd text, but it follows from inserting the symbols as they are, and it isolates the decimal symbol. Going straight to the final (EUR1.234,50) would be shorter, but a failure would say less about which symbol was stale. A trace carrying the expected text identifies the step.

A clone deserves the same check. clone() copies the s_cost object, so today the copy has no symbols of its own and reads the shared ones. If somebody later adds a cached text to the class, the copy would take that text along. I therefore make the clone after the first to_string() call, when such a cache would already be filled, and compare both objects at every step.

Resetting is the other direction of the same behaviour. ResetCurrencyFormats() is documented to restore the six money symbols, for a document without a currency of its own. For 1234567.89 the text under EUR with swapped separators is EUR1.234.567,89, and after the reset the same object must show $1,234,567.89. I use this function rather than ResetNumberFormats() because the fixture already calls the latter around each test, while the narrower one describes the case of loading a document. I leave PercentPrecision out, since a cost text has no percentage in it.

The blank mark also has to be decided at call time. The existing blank test starts with s_cost blank(12.0), sets the mark and expects an empty text. I extend it at its end: after other symbols are loaded the text must stay empty, and after set_blank(false) it must be EUR12,00. The amount is therefore kept under the mark, and it appears with the symbols in force at that moment rather than those from when the mark was set. The clone taken earlier must still be empty, because the flag is a member of each object. Placing this last means the clone checks before it still run on a blank original.

Several tests now need to set the three symbols together, so I prefer a small static helper in the fixture to repeating three assignments. It takes the symbols in the order currency, decimal, group, which matches the rows of the existing table. The alternative is to write the globals directly in each test, but that makes it easy to forget one and leave a mixture behind. The helper takes std::wstring references, so the file should include the string header itself. No extra cleanup is needed, because TearDown already restores the formats after each test.

While the loop switches to the helper, its trace is worth improving. At present it prints only the amount, which does not tell the reader what symbols were in force when a row fails. Adding the three symbols in square brackets fixes that, and the brackets keep an empty symbol recognisable. testing::Message accepts wide strings, so no conversion is needed. The comparison in the loop stays exactly as it is.

All the expected texts rest on documented behaviour of s_cost and the symbol header, so production code should not need to change. I pick -1234.5 and 12.0 because both are exact in binary, which keeps cent rounding out of tests that are about timing. The comment at the top of the file should mention the new coverage, since it summarises what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cost value as text and as an ordered number. Amounts go in as doubles and come out
  * in accounting form, built from currency, decimal and grouping symbols held in shared variables.
- * Those symbols outlive a single test, so the fixture restores them on both sides. Later tests
+ * Those symbols outlive a single test, so the fixture restores them on both sides. The text must
+ * also follow symbols loaded, or a blank mark lifted, after the value was made. Later tests
  * cover the blank and null marks, cloning, and the gap between exact ordering and tolerant
  * equality.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 protected:
     void SetUp() override { ResetNumberFormats(); }
     void TearDown() override { ResetNumberFormats(); }
+
+    // Replaces the three symbols of cost values together, as loading a schedule would.
+    static void LoadSymbols(const std::wstring& currency, const std::wstring& decimal,
+                            const std::wstring& group) {
+        CurrencySymbol = currency;
+        DecimalSymbol = decimal;
+        DigitGroupSymbol = group;
+    }
 };
 
 TEST_F(CostValue, ShowsTheAccountingForm) {
@@ -78,12 +88,47 @@
         {L"", L"::", L"''", 1234.5, L"1''234::50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        CurrencySymbol = c.currency;
-        DecimalSymbol = c.decimal;
-        DigitGroupSymbol = c.group;
+        SCOPED_TRACE(testing::Message() << c.amount << " with [" << c.currency << "] ["
+                                        << c.decimal << "] [" << c.group << "]");
+        LoadSymbols(c.currency, c.decimal, c.group);
         EXPECT_EQ(s_cost(c.amount).to_string(), c.text);
     }
+}
+
+// The symbols belong to the process, not to the value, so a cost made before a schedule is loaded
+// has to show the symbols of that schedule afterwards.
+TEST_F(CostValue, FollowsSymbolsLoadedAfterItWasMade) {
+    const s_cost cost(-1234.5);
+    EXPECT_EQ(cost.to_string(), L"($1,234.50)");
+    // Cloned after the first text, so that a text kept in the value would be copied along.
+    const std::unique_ptr<s_val> clone(cost.clone());
+
+    struct Step {
+        const wchar_t* currency;
+        const wchar_t* decimal;
+        const wchar_t* group;
+        const wchar_t* text;
+    };
+    // Each step changes one symbol, so a failure tells which one was stale.
+    const Step steps[] = {
+        {L"EUR", L".", L",", L"(EUR1,234.50)"},
+        {L"EUR", L",", L",", L"(EUR1,234,50)"},
+        {L"EUR", L",", L".", L"(EUR1.234,50)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.text);
+        LoadSymbols(s.currency, s.decimal, s.group);
+        EXPECT_EQ(cost.to_string(), s.text);
+        EXPECT_EQ(clone->to_string(), s.text);
+    }
+}
+
+TEST_F(CostValue, ShowsTheStartSymbolsAfterACurrencyReset) {
+    const s_cost cost(1234567.89);
+    LoadSymbols(L"EUR", L",", L".");
+    EXPECT_EQ(cost.to_string(), L"EUR1.234.567,89");
+    ResetCurrencyFormats();
+    EXPECT_EQ(cost.to_string(), L"$1,234,567.89");
 }
 
 TEST_F(CostValue, BlankFlagAloneEmptiesTheText) {
@@ -103,6 +148,14 @@
     EXPECT_EQ(clone->as_long(), 0);
     const std::unique_ptr<s_val> nullClone(nullOnly.clone());
     EXPECT_TRUE(nullClone->is_null());
+
+    // Other symbols do not bring a blank text back. Once the mark is lifted, the amount shows under
+    // the symbols now in force, while the clone keeps a mark of its own.
+    LoadSymbols(L"EUR", L",", L".");
+    EXPECT_EQ(blank.to_string(), L"");
+    blank.set_blank(false);
+    EXPECT_EQ(blank.to_string(), L"EUR12,00");
+    EXPECT_EQ(clone->to_string(), L"");
 }
 
 TEST_F(CostValue, OrdersExactlyAndEqualsWithinAToleranceOfCents) {
